The menu command for changing the game folder promises that cancelling keeps the folder that was in effect when the command began, even when wrong folders were chosen and refused first. The tests do not cover that sequence, so a refused folder could stay in effect for the rest of the run without being noticed. Please cover it for a valid folder, for one whose archive has gone, for an empty setting and for a setting kept in the user's folder. Also check that the next browser still opens at the folder in effect.

GameFolderPrompt::choose has a clear contract in its header: cancelling, also after a refused folder, keeps the folder that was in effect when the command began, valid or not. The present tests around the menu command deal with a browser cancelled straight away and with a new folder that is accepted. The middle path, where the user picks something wrong, reads the refusal, perhaps picks something wrong again and then gives up, has no case of its own. It is also the path on which the prompt has something to put back.

The risk is real because a chosen folder probably has to become the folder in effect before it can be checked. GameFolder works that way: take stores a folder, passesCheck looks below the folder in effect, and restore puts back an earlier one. A cancel after a refusal therefore depends on a restore with the right value. If that call were lost, gamePath would name a folder without the archive for the rest of the run, although the settings file would still look correct.

One refusal is not enough to pin this down. An implementation that remembers the folder before each choice, instead of the one before the command, gives the right result after one wrong choice and the wrong result after two. I therefore queue two different wrong folders, notGame and the temporary root itself, and leave the third browser without an answer, which ScriptedDialogs treats as a cancel. Neither folder holds the archive, so both are refused.

Take game as the folder in effect. With the two wrong answers queued, choose should show ChooseFolder, Message, ChooseFolder, Message, ChooseFolder, and gamePath should be game again. A version that steps back only one choice would end with notGame, the path ending in "Documents/", while showing exactly the same five boxes. The sequence of boxes alone is therefore no proof, and each use has to look at the resulting folder or at something that follows from it. Today no assertion would tell these two versions apart.

Several fixtures need the same sequence, so I put it into a helper in the base fixture, which takes the prompt by reference because some tests build their own. The helper clears the record, queues the answers, runs the command and compares both the boxes and the two refusal texts. The comparison of kinds also shows that the question about leaving does not come up, since that question belongs to start-up. What should hold afterwards differs from case to case, so those checks stay in the tests. Repeating the sequence in every test would be the alternative, but then the reason for using two wrong folders would have to be explained each time.

The plain case starts from a stored game folder that passes. After the command I compare gamePath, archivePath and the bytes of the settings file, and then let a fresh prompt start from that file. The second start must show nothing and take game. I do not check the file's time here: the header does not say whether a cancel after a refusal rewrites the file, and the content is what matters to the user.

The header says valid or not, so the second case removes the game folder after start-up. The old path then fails the check as well, and it would be easy to treat it as not worth restoring. The expected result is still game in gamePath and in the file. I also run the command once more with otherGame as the answer, which shows that giving up leaves the prompt usable and that a proper choice still goes through.

The empty setting deserves its own check because GameFolder has two ways to set a folder. take gives a folder one final separator, while restore puts it back exactly as it was. If the old value went through take, the empty text would probably become "/", and the archive would be looked for below the root instead of relative to the current folder. The existing test already has the inGame prompt with gamePath "" and archivePath "Media/face/San11Face00.fce", so I run the sequence on it at the end and expect both values again. By then the three boxes from start-up have been compared, so clearing the record loses nothing.

Two more places show consequences that a user would meet. The browser test already checks that the menu opens at otherGame, so after the failed choices I run the command again and expect lastFolderStart to be otherGame once more. In the test with the read-only program folder, the user's file must still hold game and no file may appear beside the program. That also guards against the menu path writing a refused folder to the fallback location.

The contract is already stated in the header, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to move. The existing assertions keep their meaning, because each use in an existing test comes after the comparisons that need the old record. In the read-only test the record is cleared again before the next start is examined.

@@ -67,6 +67,20 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Runs the menu command with two wrong folders chosen in a row and the third browser
+    // cancelled. There are two because going back by one choice only would then leave the first
+    // wrong folder in effect. The record is cleared, so it holds the boxes of this command alone.
+    void chooseWrongFoldersThenCancel(GameFolderPrompt& prompt)
+    {
+        dialogs.shown.clear();
+        dialogs.folderAnswers = {notGame, root.path()};
+        prompt.choose(nullptr);
+        EXPECT_EQ(kinds(), (std::vector{Shown::ChooseFolder, Shown::Message, Shown::ChooseFolder,
+                                        Shown::Message, Shown::ChooseFolder}))
+            << "the question about leaving belongs to start-up";
+        EXPECT_EQ(dialogs.messages(), (std::vector{kWrongFolder, kWrongFolder}));
     }
 
     // Members are initialised in this order: `programFolder` is built from `root`, and `folder`
@@ -173,6 +187,13 @@
     // Both prompts write to the same record. The accepted one shows nothing, so these three boxes
     // all come from the second.
     EXPECT_EQ(kinds(), (std::vector{Shown::Message, Shown::ChooseFolder, Shown::Ask}));
+
+    // The empty folder has to come back empty from the menu, without the final separator that a
+    // chosen folder gets.
+    chooseWrongFoldersThenCancel(inGame);
+    EXPECT_EQ(inGame.gamePath(), "");
+    EXPECT_EQ(inGame.archivePath(), "Media/face/San11Face00.fce");
+    EXPECT_EQ(ini(), "");
 }
 
 TEST_F(GameFolderPromptTest, ChosenFolderGetsOneFinalSeparator)
@@ -319,6 +340,11 @@
     // library.
     EXPECT_EQ(dialogs.lastFolderStart, otherGame);
 
+    // Refused folders do not change that once the command has been cancelled.
+    chooseWrongFoldersThenCancel(first);
+    first.choose(nullptr);
+    EXPECT_EQ(dialogs.lastFolderStart, otherGame);
+
     // Without the game in any library: the home folder.
     QFile::remove(steamGame + "Media/face/San11Face00.fce");
     // A different program folder is needed: the first one now stores `otherGame`, which would be
@@ -355,6 +381,12 @@
     EXPECT_EQ(test::readFile(userIni()), game.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 
+    // Wrong folders given up from the menu reach neither of the two places for the file.
+    chooseWrongFoldersThenCancel(first);
+    EXPECT_EQ(first.gamePath(), game);
+    EXPECT_EQ(test::readFile(userIni()), game.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
     dialogs.shown.clear();
     // Stands for the next start of the program: it finds nothing beside the program and reads the
     // user's file, so no box appears and settingsPath names that file.
@@ -429,6 +461,38 @@
     EXPECT_EQ(QFileInfo(iniPath()).lastModified().toUTC().toSecsSinceEpoch(),
               old.toSecsSinceEpoch())
         << "a refused folder is not written";
+}
+
+TEST_F(GameFolderPromptTest, CancellingFromTheMenuAfterWrongFoldersKeepsTheFolder)
+{
+    writeIni(game.toUtf8());
+    ASSERT_TRUE(folder.startUp(nullptr));
+    chooseWrongFoldersThenCancel(folder);
+    EXPECT_EQ(folder.gamePath(), game);
+    EXPECT_EQ(folder.archivePath(), game + "Media/face/San11Face00.fce");
+    EXPECT_EQ(ini(), game.toUtf8());
+
+    // The next start finds the same folder and has nothing to ask.
+    dialogs.shown.clear();
+    GameFolderPrompt next(dialogs, programFolder);
+    EXPECT_TRUE(next.startUp(nullptr));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(next.gamePath(), game);
+}
+
+TEST_F(GameFolderPromptTest, CancellingFromTheMenuAfterWrongFoldersKeepsAnInvalidFolder)
+{
+    writeIni(game.toUtf8());
+    ASSERT_TRUE(folder.startUp(nullptr));
+    QDir(game).removeRecursively(); // the old folder would now be refused as well
+    chooseWrongFoldersThenCancel(folder);
+    EXPECT_EQ(folder.gamePath(), game);
+    EXPECT_EQ(ini(), game.toUtf8()) << "a refused folder is not written";
+
+    // The command can be used again, and a folder that passes is taken.
+    dialogs.folderAnswers = {otherGame};
+    folder.choose(nullptr);
+    EXPECT_EQ(folder.gamePath(), otherGame);
 }
 
 TEST_F(GameFolderPromptTest, NewFolderFromTheMenuIsStored)
